The daily-contacts command offers only part of what the daily search can do. It always keeps pairs without a natal aspect, lists empty days, writes a '.' mark, uses the default thread count and stays silent until the end. Please add `--only-natal-aspects`, `--skip-empty-days`, `--pseudo-base N`, `--decimal-mark point|comma`, `--threads N` and `--progress`, and let the item and aspect lists take the batch window's comma-free group names, except "N". Explain all this in the help, and name the groups when an item is unknown. Refuse a natal-aspects-only run that cannot produce contacts. Without the new options, the written file must stay the same.

The command builds a TDailyContactsRequest, but it fixes several of its choices instead of asking for them. The last member of `r.selection` is the literal `false`, so the natal-aspects-only search can never be switched on. `r.pseudoBase` is copied from the state, yet `requestFrom` gives no way to change that value. The progress argument of `runDailyContacts` is an empty `{}`, so a run that the code's own comment describes as making millions of lines says nothing while it works.

The request type already has members for the other choices as well: `listEmptyDays`, `decimalMark` and `threads`. Its defaults are to list empty days, to write a '.' and to use one thread per core. The engine work is therefore done, and what is missing is the path from the command line to these members. That keeps this part of the change inside the option table, `requestFrom`, the help and the place where the request is filled.

The lists have a related gap. `parseItems` knows item abbreviations and, for `--natal`, cusps. `parseAngles` knows only whole degrees. The window has buttons that stand for groups, and Ludrix.h publishes both their names and their members through `itemGroupMembers` and `aspectGroupMembers`. Reusing those functions is better than writing a second table of members here, because a table of my own could drift away from what the window selects.

I do not call `applyItemGroup` or `applyAspectGroup`, although they look like the shorter way. They toggle the members of most groups, which suits a button but not a list: in `Sol,Personales` a toggle would switch Sol off again if Sol belongs to that group. A list should be a union, so `addGroup` only ever sets entries to true. "T" means everything, and I handle it with `fill(true)`, because the header describes that button as selecting all rather than as having members.

Two kinds of group name stay out. "N" clears the selection, and each list already starts from a cleared selection, so accepting it would only invite confusing input such as `Sol,N`. Names that contain a comma, such as "Sol, Lun, Tie", can never match, because `splitList` cuts the text at commas before any name is compared. `groupNames` skips both kinds, so the help and the error text advertise only names that work.

The order of the tests in `parseItems` matters. An item abbreviation is still tried first, so every name that selects an item today selects the same item afterwards. A group comes next and a cusp last. No group name begins with C, so `C10` still reaches the cusp branch. In `parseAngles` the group test comes before `parseInteger`, and this is safe because no group name is a plain number.

Take `--transit Personales` as an example. Today `itemByAbbr` finds no item, `cusps` is null for `--transit`, and the function throws "--transit: 'Personales' is not an item abbreviation". With the new lines the name matches a group, and its members are set in the transit selection. A misspelling such as `Personal` still throws that same sentence, now followed by "; groups: " and the usable names, so existing checks on the beginning of the message keep passing.

`--aspects 0,May.` is a similar case. Today the part "May." goes to `parseInteger`, which accepts only a number from 0 to 180 and so refuses it with a usage error. Afterwards the part "0" selects the kinds at angle 0 as before, and "May." adds its own members. The comparison ignores letter case, so `may.` works too, just as item abbreviations already match in any case.

For the two switches I assign the state directly from the presence of the options. `listEmptyDays` becomes true unless `--skip-empty-days` is given, and `onlyNatalAspects` becomes true only with its flag. I prefer this to trusting whatever `initialLudrixState` puts there, because these values now flow into the request, and the command must keep producing the same file when neither flag is used. `--skip-empty-days` probably makes no difference to the lines of a tendencia file, which holds monthly sums, so I see no reason to refuse that combination.

The natal-aspects-only search has two dead ends that deserve a refusal rather than an empty result. The Moon and the parts never qualify as transiting items there, as `neverNatalAspectTransit` tells, so `--transit Lun --only-natal-aspects` can give no contact. That is a usage error before anything is loaded. A selection with at least one other item passes. The second dead end is a chart whose natal aspect list is empty. This can only be known after `computeAspects`, so the check sits right behind it and goes through `recordRefused`, the same route as a record that cannot be charted.

The pseudo base is a number from 200 to 10000 that the window moves in steps of 50. I check the step as well as the range, using the constants from Ludrix.h, so the command accepts the same values as the window. With `--pseudo-base 250` the remainder is 0 and the value is taken. With 225 the remainder is 25, and the command reports that 225 is not in steps of 50 from 200. Today either call fails, because the option does not exist.

The decimal mark takes the words `point` and `comma` instead of a bare character. A lone comma on a command line is easy to misread, and words match the style of `--kind`. The thread count accepts 1 to 256. Leaving the option out keeps the value 0, which the search reads as one per core. The upper limit is only a sanity bound against typing errors, and the order of the output does not depend on the count, since the search delivers its lines in day order.

Progress goes to `err`, so the summary on `out` stays clean for scripts. The callback arrives from the worker threads one call at a time, and the command's own thread writes nothing to `err` until the run returns, so a plain stream is enough. Each call returns to the start of the line and writes the new count over the old one. Afterwards a newline is written only if a call really came, so the interrupted, cannot-write and calculation-error messages each begin on their own line. Progress is opt-in because scripts that read `err` expect it to be quiet on success.

Tests should first pin down that a run without the new options writes the same bytes as before. Further cases are a group mixed with single names, "T" together with a cusp, "N" being refused, the decimal mark words, and pseudo bases of 200, 225 and 10000. A Moon-only transit list with `--only-natal-aspects` should exit with status 2 and leave the target untouched. One more case should compare `--threads 1` with the default, since the two files ought to be identical.

@@ -1,7 +1,9 @@
 /*
  * Writes the daily transit contact file of one stored birth over a span of days. The options fill
  * a selection state that starts from initialLudrixState's defaults, and each list that is given
- * replaces its part of that state. The record's natal chart is loaded and its natal aspects
+ * replaces its part of that state. A list may also name the window's groups. The window's other
+ * switches, the decimal mark, the number of threads and a progress line on the error stream are
+ * options too. The record's natal chart is loaded and its natal aspects
  * computed. With the birth event and place, the place's time zone and the selections, they fill a
  * TDailyContactsRequest for runDailyContacts. runDailyContacts hands each piece of text to a
  * callback that streams it into a TStreamFile. The file takes the place of --out only through
@@ -46,6 +48,44 @@
   return out;
 }
 
+// "N" clears a selection in the window. A list starts from a cleared selection anyway, so the
+// name means nothing there and is refused like any unknown one.
+bool isListGroup(std::string_view group) { return group != "N"; }
+
+// The window's group that a part of a list names, in any letter case; empty when it names none.
+template <std::size_t Count>
+std::string_view groupNamed(const std::array<std::string_view, Count>& groups,
+                            const std::string& name) {
+  for (const std::string_view group : groups)
+    if (isListGroup(group) && sameIgnoringCase(group, name)) return group;
+  return {};
+}
+
+// The group names a list can hold, for the help and the messages. A name with a comma in it is
+// left out: splitList cuts it apart before it could match.
+template <std::size_t Count>
+std::string groupNames(const std::array<std::string_view, Count>& groups) {
+  std::string out;
+  for (const std::string_view group : groups) {
+    if (!isListGroup(group) || group.find(',') != std::string_view::npos) continue;
+    if (!out.empty()) out += ", ";
+    out += group;
+  }
+  return out;
+}
+
+// A group in a list only adds its members, while its button in the window toggles them. So a
+// member that is also named by itself stays selected. "T" selects everything.
+template <std::size_t Count>
+void addGroup(std::array<bool, Count>& chosen, std::string_view group,
+              const std::vector<int>& members) {
+  if (group == "T") {
+    chosen.fill(true);
+    return;
+  }
+  for (const int member : members) chosen[std::size_t(member)] = true;
+}
+
 // Returns -1 for a name that matches no item. Besides each item's own abbreviation, the exact text
 // "Jup" also selects kJupiter.
 int itemByAbbr(const std::string& name) {
@@ -55,7 +95,8 @@
 }
 
 // Each given list replaces the whole selection: items, and cusps when asked for, are cleared
-// first. So --natal Sol selects only Sol and no cusps. Items are tried before cusps. With cusps
+// first. So --natal Sol selects only Sol and no cusps. Items are tried first, then the window's
+// groups, then cusps. A group holds items only, so "T" selects every item and no cusp. With cusps
 // null, as for --transit, a C name is refused.
 void parseItems(const std::string& text, const char* what, std::array<bool, kItemCount>& items,
                 std::array<bool, kHouseCount>* cusps) {
@@ -67,6 +108,11 @@
       items[std::size_t(item)] = true;
       continue;
     }
+    const std::string_view group = groupNamed(kItemGroups, name);
+    if (!group.empty()) {
+      addGroup(items, group, itemGroupMembers(group));
+      continue;
+    }
     if (cusps && (name[0] == 'C' || name[0] == 'c')) {
       // For example, "C10" gives house 10 and index 9. "C" alone or "C13" makes parseInteger throw
       // a usage error.
@@ -75,15 +121,22 @@
       continue;
     }
     throw TUsageError{std::string(what) + ": '" + name + "' is not an item abbreviation" +
-                      (cusps ? " or a cusp C1..C12" : "")};
+                      (cusps ? " or a cusp C1..C12" : "") +
+                      "; groups: " + groupNames(kItemGroups)};
   }
 }
 
 // Each angle selects every aspect kind whose angle, truncated to whole degrees, equals it, so one
-// angle may select several kinds. An angle that selects none is a usage error.
+// angle may select several kinds. An angle that selects none is a usage error. The window's aspect
+// groups are tried before the angles; none of their names is a plain number.
 void parseAngles(const std::string& text, std::array<bool, kAspectKindCount>& kinds) {
   kinds.fill(false);
   for (const std::string& a : splitList(text)) {
+    const std::string_view group = groupNamed(kAspectGroups, a);
+    if (!group.empty()) {
+      addGroup(kinds, group, aspectGroupMembers(group));
+      continue;
+    }
     const int angle = parseInteger(a, "--aspects", 0, 180);
     bool found = false;
     for (int k = 0; k < kAspectKindCount; ++k) {
@@ -101,11 +154,42 @@
   return std::int64_t(encodeDate(c.year, c.month, c.day));
 }
 
+// The window moves this value in steps, so a number between two steps is refused here as well.
+int parsePseudoBase(const std::string& text) {
+  const int base = parseInteger(text, "--pseudo-base", kPseudoBaseMin, kPseudoBaseMax);
+  if ((base - kPseudoBaseMin) % kPseudoBaseStep != 0)
+    throw TUsageError{"--pseudo-base: " + text + " is not in steps of " +
+                      std::to_string(kPseudoBaseStep) + " from " + std::to_string(kPseudoBaseMin)};
+  return base;
+}
+
+char parseDecimalMark(const std::string& text) {
+  if (sameIgnoringCase(text, "point")) return '.';
+  if (sameIgnoringCase(text, "comma")) return ',';
+  throw TUsageError{"--decimal-mark: '" + text + "' is neither point nor comma"};
+}
+
+// Some transit items never qualify under --only-natal-aspects. A selection made of nothing else
+// would run over the whole span and find no contact, so it is refused at once.
+void checkNatalAspectTransits(const std::array<bool, kItemCount>& items) {
+  for (int i = 0; i < kItemCount; ++i)
+    if (items[std::size_t(i)] && !neverNatalAspectTransit(i)) return;
+  throw TUsageError{
+      "--only-natal-aspects: no selected transit item can qualify (the Moon and the parts never "
+      "do)"};
+}
+
+// Far above any useful number; it only stops a mistyped one.
+constexpr int kMaxThreads = 256;
+
 struct TDailyRequest {
   std::string file;
   std::int32_t record = 0;
   std::string out;
   TLudrixState state;
+  char decimalMark = '.';
+  int threads = 0;  // 0: one per core
+  bool progress = false;
 };
 
 TDailyRequest requestFrom(const TParsedOptions& o) {
@@ -133,6 +217,16 @@
   if (const auto n = o.value("natal"))
     parseItems(*n, "--natal", r.state.natalItems, &r.state.natalCusps);
   if (const auto a = o.value("aspects")) parseAngles(*a, r.state.kinds);
+  // Both switches come from the command line alone: without the options every pair is kept and
+  // every day is listed.
+  r.state.onlyNatalAspects = o.has("only-natal-aspects");
+  r.state.listEmptyDays = !o.has("skip-empty-days");
+  if (r.state.onlyNatalAspects) checkNatalAspectTransits(r.state.transitItems);
+  if (const auto b = o.value("pseudo-base")) r.state.pseudoBase = parsePseudoBase(*b);
+  if (const auto m = o.value("decimal-mark")) r.decimalMark = parseDecimalMark(*m);
+  if (const auto c = o.value("threads"))
+    r.threads = parseInteger(*c, "--threads", 1, kMaxThreads);
+  r.progress = o.has("progress");
   return r;
 }
 
@@ -149,6 +243,12 @@
       {"transit", "LIST", "transit items, e.g. Sol,Lun,Júp (default as the batch window)"},
       {"natal", "LIST", "natal items and cusps, e.g. Sol,Lun,C1,C10 (default as the window)"},
       {"aspects", "LIST", "aspect angles in degrees, e.g. 0,60,90,120,180 (default)"},
+      {"only-natal-aspects", "", "keep only pairs with an aspect in the natal chart (\"Asp. Nat.\")"},
+      {"skip-empty-days", "", "leave out the days without contacts (\"Ver nulo\" off)"},
+      {"pseudo-base", "N", "\"SEValIDNoAsp\": 200 to 10000 in steps of 50 (default as the window)"},
+      {"decimal-mark", "point|comma", "mark of the numbers in the file (default point)"},
+      {"threads", "N", "worker threads, 1-256 (default one per core)"},
+      {"progress", "", "show the days done on the error stream during the run"},
       {"out", "PATH", "the file to write (replaced when it exists)"},
       {"help", "", "this text (also -h)"},
   };
@@ -157,13 +257,26 @@
 std::string dailyContactsHelp() {
   return "Usage: morvelt-cli daily-contacts --file F --record ID --from YYYY-MM-DD\n"
          "                  --to YYYY-MM-DD [--hour H] [--kind contactos|tendencia]\n"
-         "                  [--transit LIST] [--natal LIST] [--aspects LIST] --out PATH\n"
+         "                  [--transit LIST] [--natal LIST] [--aspects LIST]\n"
+         "                  [--only-natal-aspects] [--skip-empty-days] [--pseudo-base N]\n"
+         "                  [--decimal-mark point|comma] [--threads N] [--progress]\n"
+         "                  --out PATH\n"
          "\n"
          "Writes the daily contact file of a record, as the batch window's \"Trán.\" does:\n"
          "for every day of the span, the transit chart at the given local hour (at the\n"
          "record's birth place, on that day's clock there: summer time included) and its\n"
          "aspects to the natal chart, kept by the selections. Latin-1 text with CR LF line ends; "
-         "numbers with a '.' mark.\n"
+         "numbers with a '.' mark,\n"
+         "or with a ',' when --decimal-mark comma is given.\n"
+         "The lists also take the window's groups, in any letter case; a group adds its\n"
+         "members to the list, and T selects all of them (the cusps are named apart).\n"
+         "Groups of --transit and --natal: " +
+         groupNames(kItemGroups) +
+         ".\n"
+         "Groups of --aspects: " +
+         groupNames(kAspectGroups) +
+         ".\n"
+         "With --only-natal-aspects the transiting Moon and parts never give a contact.\n"
          "Defaults select what the window selects at first: Sol to Nod, Lil and Qui on both\n"
          "sides, the cusps C1, C4, C7, C10 and the angles 0, 60, 90, 120, 180.\n"
          "Aspect orbs and weights: the shipped aspect set DataAspNatDin.dat.\n"
@@ -209,6 +322,12 @@
   // Natal aspects are computed here only to build the inventory passed in r.inventory.
   TAspectList natalAspects;
   computeAspects(natalAspects, kNatalNatal, natal.astro(), settings.aspNat, natal.astro(), options);
+  // Without a natal aspect no pair could be kept, so the record is refused before the file opens.
+  if (request.state.onlyNatalAspects && natalAspects.empty())
+    return recordRefused("daily-contacts",
+                         TUsageError{"--only-natal-aspects: record " +
+                                     std::to_string(request.record) + " has no natal aspect"},
+                         err);
   TDailyContactsRequest r;
   r.natal = &natal.astro();
   r.event = natal.evento;
@@ -230,7 +349,10 @@
   // stored 3.7 becomes -3.7.
   r.zoneLonEast = -natal.lugar.lon;
   r.selection = {request.state.natalItems, request.state.natalCusps, request.state.transitItems,
-                 request.state.kinds, false};
+                 request.state.kinds, request.state.onlyNatalAspects};
+  r.listEmptyDays = request.state.listEmptyDays;
+  r.decimalMark = request.decimalMark;
+  r.threads = request.threads;
   r.kind = request.state.kind;
   r.inventory = natalInventory(natalAspects);
   r.pseudoBase = request.state.pseudoBase;
@@ -250,8 +372,20 @@
   // signal during the long run stops it early.
   const TInterruptGuard interrupt;
   if (!file.open(request.out)) return cannotWrite();
+  // The calls come from the worker threads one at a time, and nothing here writes to err until the
+  // run returns. Each call writes its count over the one before it, on the same line.
+  bool progressShown = false;
+  TContactProgress progress;
+  if (request.progress) {
+    progress = [&](std::int64_t done, std::int64_t total, std::int64_t) {
+      err << '\r' << done << " of " << total << " days" << std::flush;
+      progressShown = true;
+    };
+  }
   const TDailyContactsResult result = runDailyContacts(
-      r, [&](std::string_view s) { file.write(s); }, {}, interrupt.stop());
+      r, [&](std::string_view s) { file.write(s); }, progress, interrupt.stop());
+  // The progress line is still open; any message below starts on a line of its own.
+  if (progressShown) err << "\n";
   // This is checked before commit, so an interrupted run never replaces the file at --out.
   if (interrupt.signal() != 0) {
     // The temporary file goes with `file`; whatever stood at --out stays as it was.
